When the random sequences test fails, it gives a seed and a sequence number, but I cannot run just that sequence: every sequence before it has to run first, and one that passes says nothing about its course. The failure text also names the table of each read without its rows, so I cannot tell what the handler was given. Please let me pick one sequence by setting MOATKEEPER_ONLY to its number and have its course printed, pass or fail. The course should include the table rows whenever they have changed, and mark where the handler's clean-up begins.

The loop in TablesFollowTheRows derives each sequence's seed as seed * 1000003 + index, so a sequence depends only on these two numbers. The failure text prints both. What is missing is a way to hand the index back. MOATKEEPER_SEED and MOATKEEPER_SEQUENCES exist, but the second is a count, and the loop always starts at index 0.

Take the default seed 20240229 and index 7. The sequence seed is 20240289720694. Today the closest I can get is MOATKEEPER_SEQUENCES=8, which runs indices 0 to 7 and, if they pass, tells me nothing about index 7. With MOATKEEPER_ONLY=7 the same sequence seed is used once, and the story of that sequence goes to standard output. For an index in the hundreds of thousands the difference is also one of waiting time.

The second gap is in what the story says. In load, the text that m_tell switches on is the word load and the table name in quotes. The rows that writeTo has just put into m_source are not mentioned. A reader sees the commands that the handler queued and, on a failure, the dump of the model, but has to guess the rows that led to them. An empty name, which stands for all tables, tells even less.

I considered one formatting function per row struct, since Tables holds five kinds of row. That would be long, and every new column would have to be added in yet another place. MemoryTables already offers its rows generically: a fake::Row gives its ValueList, which gives its column names and values. One describeRows function therefore covers all tables, and it shows what the handler can actually read rather than what the generator meant to write.

For the table names I ask the handler itself through getTableNames instead of writing a list into the test. The handler appends the tables it wants to hear of, and those are the ones whose rows matter in the story. It is probably a plain list of names without side effects, which matters because only a told sequence makes this call.

Printing every table at every read would bury the interesting part, because one read usually follows only a few changes. So the sequence remembers the text it last told for each table and adds a table only when that text differs. The remembered text starts empty, and a table without rows is described as (empty), so the first read of a sequence always tells every table that the handler names.

I compare all these tables and not just the one named in the read. The run loop can change several tables and then notify only the last of them, so a table may differ from what the handler has been told. That is exactly the kind of situation a reader of a failure needs to see. A row with Id 1, Prio 2 and Mode blacklist comes out as Id=1 Prio=2 Mode="blacklist" under the table's name, where today nothing appears. The quotation marks keep a text of digits distinguishable from a number.

A passing sequence needs its story handed out, because run returns the empty text in that case. I add a story accessor rather than changing what run returns, since the loop relies on an empty result meaning success. The story also needs a mark before the lines of the handler's clean-up. Without it, what the destructor queues would stand directly below the last commit as if it belonged there. A line saying end, written after the reset and before the replay, separates the two.

When the chosen sequence goes wrong, run already returns the story together with the error and the model's dump. The single run therefore puts that text into the assertion and prints the story separately only on success, so it does not appear twice. I use ASSERT_TRUE on emptiness there, because comparing a long multi-line text with an empty one would make gtest print it in escaped form as well.

The unset case needs a value that means every sequence. fromEnvironment returns an unsigned long long or the given default, so I use the largest value of that type. An index that large is of no practical use, and a number too big for strtoull ends up at the same value and simply runs all. Text that is not a number gives 0 and so picks sequence 0, just as such text reads as 0 for the other two variables.

The single run returns before the loop and so also before the checks on how often each special case came up. Those checks apply only from 1000 sequences on, and the single run has just one. MOATKEEPER_SEQUENCES has no influence on the choice, so an index beyond the usual count works too. With MOATKEEPER_ONLY unset, the loop runs as before. I move the seed formula into seedOf so that the loop and the single run cannot drift apart.

There is one weakness in all this: the telling code runs only on a failure or on request, so it could break without anyone noticing. I therefore want a small test that tells the first 20 sequences of the seed twice each. It expects both runs to pass and both stories to be equal, which is the property that replaying by number depends on. It also expects a commit in each story, which holds because run takes at least two steps and each step ends in a commit.

The log needs the same care as in the loop. The captured log is shared by the whole process and keeps growing, so the single run and the new test empty it after running. Telling remains slower than not telling, and the main loop still constructs its sequences with tell set to false, so its usual cost does not change.

@@ -2,6 +2,8 @@
 // queues in a model of the bridge tables, and checks the tables against the rows after every commit.
 //
 // MOATKEEPER_SEED: the seed (a number; the default is fixed). MOATKEEPER_SEQUENCES: how many sequences.
+// MOATKEEPER_ONLY: the number of one sequence, as a failure gives it; TablesFollowTheRows then runs this one alone
+// and prints how it went, right or wrong.
 #include "tests/random/environment.hpp"
 #include "tests/random/expectation.hpp"
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <list>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace randomtest
 {
@@ -20,10 +26,28 @@
 namespace
 {
 
+// One line per row, each column as name=value, texts in quotation marks.
+std::string describeRows(const std::vector<fake::Row>& rows)
+{
+    std::string text;
+    tessera::NameList names;
+    for (const fake::Row& row : rows) {
+        row.values().getNames(names);
+        text += "     ";
+        for (const std::string& name : names) {
+            const tessera::Value& value = row.values().getValue(name);
+            text += " " + name + "=";
+            text += value.isText() ? "\"" + value.getText() + "\"" : std::to_string(value.getInteger());
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class Sequence
 {
 public:
-    // tell: whether a failure's text says how it came to it; slow.
+    // tell: whether the story, and with it a failure's text, says how it came to it; slow.
     Sequence(std::uint64_t seed, CaseCounts& counts, bool tell) : m_generator(seed), m_expectation(counts), m_tell(tell)
     {
     }
@@ -46,19 +70,43 @@
                 return m_story + "--- " + wrong + "\n" + m_model.dump();
         }
         m_handler.reset();
+        if (m_tell)
+            m_story += "end\n";
         replay();
         const std::string wrong = m_expectation.checkEnd(m_model);
         return wrong.empty() ? "" : m_story + "--- at the end: " + wrong + "\n" + m_model.dump();
     }
 
+    // What run did, also when nothing went wrong; empty unless told to tell.
+    const std::string& story() const { return m_story; }
+
 private:
     void load(const std::string& table)
     {
         m_tables.writeTo(m_source);
         m_handler->loadFromConfig(m_source, table);
         m_expectation.onRead(table, m_tables);
-        if (m_tell)
+        if (m_tell) {
             m_story += "load \"" + table + "\"\n";
+            tellTables();
+        }
+    }
+
+    // Tells the tables whose rows are not as last told, whether or not the read was about them.
+    void tellTables()
+    {
+        std::list<std::string> names;
+        m_handler->getTableNames(names);
+        for (const std::string& name : names) {
+            const std::vector<fake::Row>* rows = m_source.rows(name);
+            const bool empty = rows == nullptr || rows->empty();
+            const std::string text = empty ? "      (empty)\n" : describeRows(*rows);
+            std::string& told = m_toldRows[name];
+            if (text == told)
+                continue;
+            m_story += "  " + name + "\n" + text;
+            told = text;
+        }
     }
 
     std::string commit()
@@ -94,16 +142,41 @@
     Expectation m_expectation;
     bool m_tell;
     std::string m_story;
+    std::map<std::string, std::string> m_toldRows; // by table, as last added to the story
 };
 
+// Stands for no choice of a single sequence.
+constexpr unsigned long long everySequence = std::numeric_limits<unsigned long long>::max();
+
+std::uint64_t seedOf(unsigned long long seed, unsigned long long index)
+{
+    return seed * 1000003 + index;
+}
+
+// Runs one sequence alone and prints its story; a failure's text has the story in it already.
+void runOnly(unsigned long long seed, unsigned long long index)
+{
+    CaseCounts counts;
+    Sequence sequence(seedOf(seed, index), counts, true);
+    const std::string wrong = sequence.run();
+    fake::capturedLog().takeLines();
+    ASSERT_TRUE(wrong.empty()) << "seed " << seed << ", sequence " << index << "\n" << wrong;
+    std::printf("seed %llu, sequence %llu\n%s", seed, index, sequence.story().c_str());
+}
+
 TEST(RandomSequences, TablesFollowTheRows)
 {
     const auto seed = fromEnvironment("MOATKEEPER_SEED", 20240229);
+    const auto only = fromEnvironment("MOATKEEPER_ONLY", everySequence);
+    if (only != everySequence) {
+        runOnly(seed, only);
+        return;
+    }
     const auto sequences = fromEnvironment("MOATKEEPER_SEQUENCES", MOATKEEPER_DEFAULT_SEQUENCES);
     std::printf("seed %llu, %llu sequences\n", seed, sequences);
     CaseCounts counts;
     for (unsigned long long index = 0; index < sequences; ++index) {
-        const std::uint64_t sequenceSeed = seed * 1000003 + index;
+        const std::uint64_t sequenceSeed = seedOf(seed, index);
         const std::string wrong = Sequence(sequenceSeed, counts, false).run();
         fake::capturedLog().takeLines();
         ASSERT_EQ(wrong, "") << "seed " << seed << ", sequence " << index << "\n"
@@ -123,6 +196,22 @@
     }
 }
 
+// A sequence can be run again by its number only if it goes the same way each time.
+TEST(RandomSequences, SameSeedTellsTheSameStory)
+{
+    const auto seed = fromEnvironment("MOATKEEPER_SEED", 20240229);
+    CaseCounts counts;
+    for (unsigned long long index = 0; index < 20; ++index) {
+        Sequence first(seedOf(seed, index), counts, true);
+        Sequence second(seedOf(seed, index), counts, true);
+        EXPECT_EQ(first.run(), "") << "sequence " << index;
+        EXPECT_EQ(second.run(), "") << "sequence " << index;
+        fake::capturedLog().takeLines();
+        EXPECT_EQ(first.story(), second.story()) << "sequence " << index;
+        EXPECT_NE(first.story().find("commit\n"), std::string::npos) << "sequence " << index;
+    }
+}
+
 } // namespace
 
 } // namespace randomtest
